A masked field only understands a text in the one form its mask uses. If the mask keeps its literals, a text without them loses characters: "072024" in "99/9999" shows as "07/024_". If the mask leaves the literals out, a text that carries them is garbled too: "123.456" in "999.999;0" shows as "123._45". Such values are common in stored or pasted data, and the field silently changes them. When a text does not fit the mask's own form but fits the other one completely, it should be shown correctly. Otherwise, what the field shows must stay as it is today.

`EditFromText` picks its way of reading from `FKeepLiterals` alone. With literals kept, it walks the positions, skips the ones that are literals and offers the character at the same index to each input position. Without literals, it hands the characters to the input positions in order. In neither case does it notice that the text is in the other form, so it returns a damaged result with no sign that anything went wrong.

Take the mask "99/9999" and the text "072024". At present '0' and '7' fill the first two positions, the '2' at index 2 falls on the slash and is skipped, and "024" goes into the next three positions. The field shows "07/024_". A digit has vanished and the year is wrong, although the text holds exactly the six digits that the mask has room for.

The opposite case is the mask "999.999;0" with the text "123.456". The first three digits go in, then the '.' uses up the fourth input position and is refused there. After that, '4' and '5' fill the last two positions and '6' has nowhere to go. The result is "123._45". This matters beyond display, because the masked edit control stores what `TextFromEdit` makes of the `EditFromText` result, so the damage ends up in the field's own text.

The simplest idea is to guess the form from the text's length, or to look for a literal in it. Neither is reliable. A partial text has no fixed length, and a "C" position accepts the same punctuation that a mask uses as a literal. I prefer to let the mask judge: read the text in one form and record whether every character found a place. That needs no new rule about what a literal looks like, because `Accepts` and `IsLiteral` already answer the question.

The order of the two attempts is what protects existing callers. The mask's own form is always tried first, and if the text fits it, that result is returned. The other form is tried only when the first reading could not place something, and it is used only when it fits completely. If both fail, the first reading is returned, with the refused characters left unfilled as they are now. So the mask "999" with "1x3" still gives "1_3", because the 'x' is refused in both forms.

The same rule keeps genuinely ambiguous texts stable. With the mask "CCC-CCC;0", the text "abc-d" fits in order, since "C" accepts the hyphen, so it keeps giving "abc--d_". The text "abc-def" has seven characters for six input positions, so it does not fit in order. It does match position by position, and it now gives "abc-def" instead of dropping the 'f'. I do not want to reinterpret a text that the mask's own form can hold in full.

For the reading with literals, fitting means three things: each input position takes its character, each literal position holds its literal, and nothing is left after the last position. I make one allowance, which is that a space at a literal position also counts as a match. Without it, "07 20" in "99/9999" would fail the first reading and then fit the second, and the result would move from today's "07/20__" to "07/_20_". A space there carries no data, so accepting it is both harmless and necessary.

For the reading without literals, fitting means that no input position refuses its character and that the text is not longer than the input positions can hold. In both readings I ignore spaces past the end, because a value padded to a fixed width has lost nothing when they are dropped. Any other surplus character means that the text does not fit.

The blank character needs a little thought. A text copied from what the field shows can contain "_" in its unfilled positions, and a digit position refuses that character. If I counted this as a refusal, "12_.456" would never be recognised as the formatted form of "999.999;0". Treating the blank as unfilled changes no result within a single reading, since the position already holds the blank and would hold it either way. It only affects the judgement of whether the text fits.

The header lists the members of `TMaskFormat` and I want to leave it alone, so the two readings become functions in the anonymous namespace that take the mask by const reference. They work through the public members. The literal characters sit in a private struct, but `EmptyEditText` puts every literal in place, so the string that a reading starts from also serves as the reference for comparing literals. No new access is needed.

The space now has a meaning in several places: `TextFromEdit` writes it for an unfilled position, and both readings have to recognise it. I give it one name, `kUnfilled`, next to the mask's other special characters, and use it on the writing side as well. The two directions then agree by construction, and the characters that `TextFromEdit` writes stay the same.

The round trip is the property I care about most. For an `edit` whose filled positions hold accepted characters, `TextFromEdit` writes either every literal in its place or just the input characters in order, with spaces for unfilled positions. Both outputs fit the mask's own form, so `EditFromText` never reaches the second attempt for a text that the field produced itself. I state this at `TextFromEdit`, because a later change to its output could break it without any obvious symptom.

The cost is small. A text that fits is read once, as now, apart from the extra comparisons at literal positions and the check for leftover characters. A second pass happens only for a text that would otherwise lose something, and masks are short. The header's comment on `EditFromText` describes the mask's own form, which is still the first choice, so it remains a fair description of the normal case, though it does not mention the fallback.

Tests should pin both directions: "072024" in "99/9999" gives "07/2024", and "123.456" in "999.999;0" gives "123.456". A partial text such as "0720" should give "07/20__". Just as important are the cases that must not move: "x7/20" still gives "_7/20__" in the date mask, "07 20" still gives "07/20__", and "abc-d" in "CCC-CCC;0" still gives "abc--d_". A text that fits neither form, such as "1234567" in "99/9999", should keep today's "12/4567".

@@ -8,6 +8,9 @@
 // ";" separates the mask's sections, and a backslash makes the next picture character a literal.
 constexpr char kSectionSeparator = ';';
 constexpr char kEscape = '\\';
+
+// What a field text holds for an input position that is not filled.
+constexpr char kUnfilled = ' ';
 
 // These picture characters make input positions. Every other character is a literal.
 bool IsInputKind(char c) {
@@ -33,6 +36,63 @@
 bool IsLetter(char c) {
   // The cast keeps negative char values away from std::isalpha, where they would be undefined.
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// One way of reading a field text: what the field would show, and whether the mask had a place
+// for everything in the text.
+struct TReading {
+  std::string Edit;
+  bool Fits = true;
+};
+
+// Offers one character of a field text to the input position `pos`. Returns false when the
+// position refuses it.
+bool PutChar(const TMaskFormat& mask, int pos, char c, std::string& edit) {
+  // Spaces never fill a position, even where "C" would accept them. The spaces TextFromEdit
+  // writes for unfilled positions therefore turn back into blanks. The blank itself means
+  // unfilled too, and `edit` already holds it here.
+  if (c == kUnfilled || c == mask.Blank()) return true;
+  if (!mask.Accepts(pos, c)) return false;
+  edit[pos] = c;
+  return true;
+}
+
+// Whether `text` holds nothing but spaces from index `from` on. Such a rest can be dropped
+// without losing anything.
+bool RestIsUnfilled(const std::string& text, size_t from) {
+  return text.find_first_not_of(kUnfilled, from) == std::string::npos;
+}
+
+// Reads a text that carries the literals, position by position.
+TReading ReadWithLiterals(const TMaskFormat& mask, const std::string& text) {
+  TReading reading;
+  reading.Edit = mask.EmptyEditText();
+  for (int pos = 0; pos < mask.Length() && pos < static_cast<int>(text.size()); ++pos) {
+    const char c = text[pos];
+    if (!mask.IsLiteral(pos)) {
+      if (!PutChar(mask, pos, c, reading.Edit)) reading.Fits = false;
+    } else if (c != kUnfilled && c != reading.Edit[pos]) {
+      // A space in place of a literal is let through: "07 20" fits "99/9999".
+      reading.Fits = false;
+    }
+  }
+  if (!RestIsUnfilled(text, static_cast<size_t>(mask.Length()))) reading.Fits = false;
+  return reading;
+}
+
+// Reads a text that leaves the literals out. Every character uses up one input position, even a
+// refused one. So "1x3" in "999" becomes "1_3".
+TReading ReadWithoutLiterals(const TMaskFormat& mask, const std::string& text) {
+  TReading reading;
+  reading.Edit = mask.EmptyEditText();
+  size_t used = 0;
+  int pos = mask.NextInput(0);
+  for (; used < text.size() && pos < mask.Length(); ++used) {
+    if (!PutChar(mask, pos, text[used], reading.Edit)) reading.Fits = false;
+    pos = mask.NextInput(pos + 1);
+  }
+  if (!RestIsUnfilled(text, used)) reading.Fits = false;
+  return reading;
 }
 
 }  // namespace
@@ -117,6 +177,8 @@
 }
 
 std::string TMaskFormat::TextFromEdit(const std::string& edit) const {
+  // As long as the filled positions hold characters they accept, the result fits the mask's own
+  // form. EditFromText tries that form first, so it never mistakes the result for the other one.
   // A position counts as filled only when the edit reaches it and holds something other than the
   // blank. Positions beyond a short edit read as unfilled.
   auto filled = [&](int pos) { return pos < static_cast<int>(edit.size()) && edit[pos] != FBlank; };
@@ -126,7 +188,7 @@
       if (IsLiteral(pos))
         text.push_back(FPositions[pos].Literal);
       else
-        text.push_back(filled(pos) ? edit[pos] : ' ');
+        text.push_back(filled(pos) ? edit[pos] : kUnfilled);
     }
     return text;
   }
@@ -135,7 +197,7 @@
   size_t lastFilled = 0;
   for (int pos = 0; pos < Length(); ++pos) {
     if (IsLiteral(pos)) continue;
-    text.push_back(filled(pos) ? edit[pos] : ' ');
+    text.push_back(filled(pos) ? edit[pos] : kUnfilled);
     if (filled(pos)) lastFilled = text.size();
   }
   text.resize(lastFilled);
@@ -143,26 +205,16 @@
 }
 
 std::string TMaskFormat::EditFromText(const std::string& text) const {
-  std::string edit = EmptyEditText();
-  auto put = [&](int pos, char c) {
-    // Spaces never fill a position, even where "C" would accept them. The spaces TextFromEdit
-    // writes for unfilled positions therefore turn back into blanks.
-    if (c != ' ' && Accepts(pos, c)) edit[pos] = c;
-  };
-  if (FKeepLiterals) {
-    for (int pos = 0; pos < Length() && pos < static_cast<int>(text.size()); ++pos)
-      if (!IsLiteral(pos)) put(pos, text[pos]);
-    return edit;
-  }
-  // Without literals, every character of the text uses up one input position, even a refused one.
-  // So "1x3" in "999" becomes "1_3".
-  int pos = NextInput(0);
-  for (char c : text) {
-    if (pos >= Length()) break;
-    put(pos, c);
-    pos = NextInput(pos + 1);
-  }
-  return edit;
+  // The mask's own form comes first, so a text that fits both forms is read as the mask says.
+  const TReading own =
+      FKeepLiterals ? ReadWithLiterals(*this, text) : ReadWithoutLiterals(*this, text);
+  if (own.Fits) return own.Edit;
+  // The text may be in the other form: "072024" for "99/9999", or "123.456" for "999.999;0". That
+  // reading counts only when it loses nothing. Otherwise the refused characters of the mask's own
+  // form simply leave their positions unfilled.
+  const TReading other =
+      FKeepLiterals ? ReadWithoutLiterals(*this, text) : ReadWithLiterals(*this, text);
+  return other.Fits ? other.Edit : own.Edit;
 }
 
 bool TMaskFormat::IsBlank(const std::string& edit) const {
